CheckedFeed fails when the caller's descriptor is non-blocking and cannot take more bytes for the moment: the temporary condition is kept as a write error and the output is lost. It should wait until the descriptor accepts data again, and destroying the feed must still end that wait.

In `writeAllTo`, a negative result from `write` is retried for `EINTR`, and any other errno is thrown as an `IoError`. On a non-blocking descriptor, `EAGAIN` only means that there is no room at the moment, yet it takes the same path as a full disk. The handler in `copy()` then stores it in `failure_`, and because of the `if (failure_) continue;` check, later data is read and discarded. A pause in whatever drains the destination therefore becomes a permanent failure.

The cure is to wait with `poll` for `POLLOUT` and then retry the `write`. Simply looping on `EAGAIN` would burn a processor while the destination is full, and clearing `O_NONBLOCK` would change a descriptor that, according to the class's header, stays the caller's. The wait needs a second descriptor, though. The destructor promises to stop copying without `finish()`, and a `poll` on the destination alone could hold up its join indefinitely. So `writeAllTo` also watches the read end of the stop pipe and returns false when that pipe reports an event, and `copy()` then returns without recording an error.

Take a non-blocking pipe with room for 65536 bytes as the destination, with nobody reading from it yet. A first chunk of 65536 bytes fits. For a following chunk of 4096 bytes, `write` returns -1 with `EAGAIN`. Under the present lines this becomes an `IoError`, and the 4096 bytes never arrive. Under the new lines the copier sleeps until the reader makes room, and then writes them. If `write` takes only part of a chunk before the pipe fills, `remove_prefix` has already dropped the bytes that were taken, so the retry sends just the remainder.

An `EINTR` from the new `poll` leads back to `write`, while its other errors are thrown. If the destination reports an error condition instead of room, the next `write` yields the real errno. The known caller feeds a temporary file, which probably never returns `EAGAIN`, so saves should behave as before. A test should fill a non-blocking pipe, drain it late and compare all the bytes after `finish()`. A second test should destroy the feed while the pipe is still full and check that the destructor returns.

@@ -24,16 +24,23 @@
 namespace {
 
 // Loops because write may take only part of the bytes: if 4096 of 65536 bytes are written, 61440
-// are left for the next pass.
-void writeAllTo(int fd, std::string_view bytes) {
+// are left for the next pass. A non-blocking descriptor that has no room for now is waited for;
+// the result is false when stopFd reports an event during that wait, and the rest is then not
+// written.
+bool writeAllTo(int fd, int stopFd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw IoError::fromErrno(errno);
+            if (errno != EAGAIN) throw IoError::fromErrno(errno);
+            pollfd watched[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+            if (::poll(watched, 2, -1) < 0 && errno != EINTR) throw IoError::fromErrno(errno);
+            if (watched[1].revents != 0) return false;
+            continue;
         }
         bytes.remove_prefix(std::size_t(n));
     }
+    return true;
 }
 
 }  // namespace
@@ -87,7 +94,8 @@
         // After a failure the rest is still taken, so that the writer never blocks.
         if (failure_) continue;
         try {
-            writeAllTo(fd_, std::string_view(buf, std::size_t(n)));
+            // False means that the destructor wants us to stop, which is no failure.
+            if (!writeAllTo(fd_, stopRead_.get(), std::string_view(buf, std::size_t(n)))) return;
         } catch (const IoError&) {
             failure_ = std::current_exception();
         }
